When a position, autopilot heading, NAV1 course or radio frequency does not reach the simulator, the setting is dropped without a word. `flyTo`, `setAutopilotHeading`, `setNav1Course`, `tuneAdf` and `tuneNav1` return `void`, so the user sees an instrument that did not change and has no clue why. Each of these calls should leave one line on standard error when its setting was not taken. The line should say which setting was lost and what went wrong on the links that were considered. A position taken only in part counts as lost. Successful calls stay silent, and what is sent to the simulator must not change.

The five functions that send something to the simulator all return `void`, and none of them looks at the final outcome. `setAutopilotHeading` tries `fsuipc()`, then `fds()`, and finally calls `fsConnect_.write`, whose result it discards. `setNav1Course` has the same shape. `tuneAdf` and `tuneNav1` throw away the `bool` from `writeThrough`, and `flyTo` ignores both `fsConnect_.write` results, as well as the case where `fsConnect_.find()` finds no window.

The information needed to explain a failure already exists. `SectionClient` leaves a `LinkError` in `error()` for every failure, and the codes separate a missing window from a section that could not be created or a call that got no usable answer. `FsConnect::write` returns `false` when the program did not take the value. Both facts are at hand at the moment when the setting is lost, and they go unused there.

The obvious alternative is to return a `bool` or an error object from these functions. That would need a different class declaration, and each caller would have to be taught to look at the result. The shell commands call `link_.setAutopilotHeading(*bearing)` and `link_.tuneAdf(navaid->frequency)` as plain statements, so a return value alone would still leave the user with nothing. A line on standard error reaches the user without touching any signature.

Another option is to repair the situation, for example by closing a section link after a refused write and searching again. I decide against that here. The class documents that the section links stay open until a failed read of the aircraft closes them, and with the default `LinkTiming` a silent simulator may already cost several send timeouts of 2000 ms each. A second round would make a failing command slower and would change when links are dropped.

Reporting should happen only when the setting is really lost. If the first section link refuses the heading and a later link takes it, the user got what was asked for, and a warning would be noise. So the report belongs after the last link in the chain, not inside the function that writes through one client. This also yields one line per lost setting, with all reasons together, where otherwise there would be up to three unrelated messages.

For the heading and the course, I turn the nested condition into a single `||` chain that ends with `fsConnect_.write` and returns on the first success. The order and the short-circuiting are the same as with the present `&&` of negated calls: `fsConnect_.write` runs only when both section links refused, and it receives the same value. Only the path where all three return `false` goes on to the report.

The reason for a section link depends on whether it is linked. A linked client that refused has just recorded its code, so `errorText` can state it directly. An unlinked client may still hold a code from a failed open or from an earlier call, which is useful but must not be presented as the result of this command. `sectionFailure` therefore says "not linked, last error:" before it. It says only "not linked" when no client exists or the client's code is `LinkError::None`.

As an example, take `setAutopilotHeading(90.0)` with the first section link linked but its simulator no longer answering, the second link never created, and no program behind `fsConnect_`. The value is 16384 in both versions. Under the present lines all three attempts fail and the function simply ends. Under the new lines standard error receives a line that starts with "Simulator link: autopilot heading not set". The first entry in its parentheses is "no answer, or one that cannot be used", the second is "not linked", and the last is "value not taken".

The radios need different treatment, because they use a single link: `fsuipc()` if `fsuipcLinked_` is set, otherwise `fds()`. It is possible for both flags to be set, since `findLinks` can open the first link while the second is still linked from before. In that state the second client was not asked, so quoting its `error()` would blame a link that did nothing. The report therefore adds the entry for `LinkKind::FdsConnection` only when `fsuipcLinked_` is false.

With neither section link linked and no client created yet, `tuneAdf(345.5)` computes a frequency of 0x0345 and an extension of 0x0005, and nothing is written, as the comment above the call already says. Today that is indistinguishable from success. Afterwards the line names the ADF frequency as not set and lists both section links as not linked. The third link does not appear, because it has no radios and is not part of this path.

`flyTo` is the one place where a setting can be taken by halves. The two `fsConnect_.write` calls are independent, so the latitude may be accepted while the longitude is not. I considered skipping the longitude after a refused latitude, but that would change what is sent, which is a separate decision from reporting. Both writes stay, in the same order, and the reason says "latitude not taken", "longitude not taken" or "latitude and longitude not taken". If neither `linked()` nor `find()` succeeds, the reason is "no window found".

The link names come from `linkName`, so the report uses the same spelling as the status output, which prints `linkName(fix->link)`. `errorText` switches over every `LinkError` enumerator without a `default`, in the same way as `linkName` does for `LinkKind`, so a compiler that warns about unhandled enumerators can point at a code added later. `reportUnset` assembles the whole line first and writes it to `std::cerr` in one insertion, which makes it less likely to be interleaved with other output.

`readAircraft` stays as it is. It returns an empty `optional` when no link gives a fix, so its callers can already tell the failure and phrase their own response, and a status view may well call it repeatedly. The same reasoning applies to `findLinks`: the absence of a simulator is a normal state while searching, and the flags expose it. Only the calls that have no way to tell anybody need the report.

Tests should capture standard error and check three things. With no simulator present, each of the five calls produces exactly one line that contains the name of its setting. With a peer that takes the values, nothing is printed, and the values received are the same as before. If the first section link is linked but refuses while a later one accepts the heading, the output also stays empty. A peer that accepts the latitude but refuses the longitude would pin the partial case in `flyTo`.

@@ -13,8 +13,62 @@
 #include "viewer/simlink/sim_values.h"
 
 #include <bit>
+#include <iostream>
+#include <string>
 
 namespace tarnbrook {
+
+namespace {
+
+// A section link's error code in words, for the report of a setting that was lost.
+const char* errorText(LinkError error) {
+    switch (error) {
+    case LinkError::None:
+        return "no error recorded";
+    case LinkError::NoWindow:
+        return "no simulator window";
+    case LinkError::NoMessage:
+        return "the message could not be registered";
+    case LinkError::AlreadyOpen:
+        return "the link is open already";
+    case LinkError::NotOpen:
+        return "the link is not open";
+    case LinkError::NoAtom:
+        return "the section's atom could not be added";
+    case LinkError::NoSection:
+        return "the section could not be created, or it exists already";
+    case LinkError::NotMapped:
+        return "the section could not be mapped";
+    case LinkError::RequestTooLarge:
+        return "the request does not fit into the section";
+    case LinkError::CallFailed:
+        return "no answer, or one that cannot be used";
+    }
+    return "unknown error";
+}
+
+std::string linkFailure(LinkKind kind, const std::string& reason) {
+    return std::string(linkName(kind)) + ": " + reason;
+}
+
+// An unlinked client's code stems from an earlier call, so it is given as the last error only.
+std::string sectionFailure(LinkKind kind, const SectionClient* client, bool linked) {
+    if (client && linked)
+        return linkFailure(kind, errorText(client->error()));
+    if (client && client->error() != LinkError::None)
+        return linkFailure(kind, std::string("not linked, last error: ") + errorText(client->error()));
+    return linkFailure(kind, "not linked");
+}
+
+// One line on standard error for a setting that no link took, with the reason for each link.
+void reportUnset(const std::string& setting, const std::vector<std::string>& failures) {
+    std::string line = "Simulator link: " + setting + " not set (";
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        line += (i == 0 ? "" : "; ") + failures[i];
+    std::cerr << line + ")\n";
+}
+
+} // namespace
 
 // The switch covers every enumerator, so the empty string after it is reached only for a value
 // outside the enum.
@@ -120,10 +174,20 @@
     if (writeThrough(fsuipc(), position) || writeThrough(fds(), position))
         return;
     // The same simulator-unit values written to the section links go to the FSConnect variables.
+    std::string reason = "no window found";
     if (fsConnect_.linked() || fsConnect_.find()) {
-        fsConnect_.write(sim::kLatitudeVariable, lat);
-        fsConnect_.write(sim::kLongitudeVariable, lon);
-    }
+        // Both are sent whatever becomes of the first; a position taken by halves is reported.
+        const bool latitudeTaken = fsConnect_.write(sim::kLatitudeVariable, lat);
+        const bool longitudeTaken = fsConnect_.write(sim::kLongitudeVariable, lon);
+        if (latitudeTaken && longitudeTaken)
+            return;
+        reason = latitudeTaken    ? "longitude not taken"
+                 : longitudeTaken ? "latitude not taken"
+                                  : "latitude and longitude not taken";
+    }
+    reportUnset("position", {sectionFailure(LinkKind::Fsuipc, fsuipc_.get(), fsuipcLinked_),
+                             sectionFailure(LinkKind::FdsConnection, fds_.get(), fdsLinked_),
+                             linkFailure(LinkKind::FsConnect, reason)});
 }
 
 void SimulatorLink::setAutopilotHeading(double bearing) {
@@ -131,30 +195,49 @@
     const std::vector<Write> heading{{sim::kAutopilotHeading, 2, value}};
     // FSConnect gets the same 16-bit value through its own command, but only when both section
     // links refused it.
-    if (!writeThrough(fsuipc(), heading) && !writeThrough(fds(), heading))
-        fsConnect_.write(sim::kAutopilotHeadingCommand, value);
+    if (writeThrough(fsuipc(), heading) || writeThrough(fds(), heading) ||
+        fsConnect_.write(sim::kAutopilotHeadingCommand, value))
+        return;
+    reportUnset("autopilot heading", {sectionFailure(LinkKind::Fsuipc, fsuipc_.get(), fsuipcLinked_),
+                                      sectionFailure(LinkKind::FdsConnection, fds_.get(), fdsLinked_),
+                                      linkFailure(LinkKind::FsConnect, "value not taken")});
 }
 
 void SimulatorLink::setNav1Course(double bearing) {
     const std::uint16_t value = courseToSim(bearing);
     const std::vector<Write> course{{sim::kNav1Course, 2, value}};
-    if (!writeThrough(fsuipc(), course) && !writeThrough(fds(), course))
-        fsConnect_.write(sim::kNav1CourseCommand, value);
+    if (writeThrough(fsuipc(), course) || writeThrough(fds(), course) ||
+        fsConnect_.write(sim::kNav1CourseCommand, value))
+        return;
+    reportUnset("NAV1 course", {sectionFailure(LinkKind::Fsuipc, fsuipc_.get(), fsuipcLinked_),
+                                sectionFailure(LinkKind::FdsConnection, fds_.get(), fdsLinked_),
+                                linkFailure(LinkKind::FsConnect, "value not taken")});
 }
 
 void SimulatorLink::tuneAdf(double kHz) {
     const AdfTuning tuning = adfTuning(kHz);
     // With neither section link linked, fds() is nullptr and nothing is written. The three writes
     // go through one process() call, with the tuned byte last.
-    writeThrough(fsuipcLinked_ ? fsuipc() : fds(), {{sim::kAdf, 2, tuning.frequency},
-                                                    {sim::kAdfExtension, 2, tuning.extension},
-                                                    {sim::kAdfTuned, 1, 2}});
+    if (writeThrough(fsuipcLinked_ ? fsuipc() : fds(), {{sim::kAdf, 2, tuning.frequency},
+                                                        {sim::kAdfExtension, 2, tuning.extension},
+                                                        {sim::kAdfTuned, 1, 2}}))
+        return;
+    // The second link is named only if it was considered, which takes an unlinked first one.
+    std::vector<std::string> failures{sectionFailure(LinkKind::Fsuipc, fsuipc_.get(), fsuipcLinked_)};
+    if (!fsuipcLinked_)
+        failures.push_back(sectionFailure(LinkKind::FdsConnection, fds_.get(), fdsLinked_));
+    reportUnset("ADF frequency", failures);
 }
 
 void SimulatorLink::tuneNav1(double mHz) {
     // Uses the same fallback as tuneAdf: FSUIPC if linked, else FDSConnection, else nothing.
-    writeThrough(fsuipcLinked_ ? fsuipc() : fds(),
-                 {{sim::kNav1, 2, nav1Tuning(mHz)}, {sim::kNav1Flags, 2, 0x0100}, {sim::kNav1Tuned, 1, 2}});
+    if (writeThrough(fsuipcLinked_ ? fsuipc() : fds(),
+                     {{sim::kNav1, 2, nav1Tuning(mHz)}, {sim::kNav1Flags, 2, 0x0100}, {sim::kNav1Tuned, 1, 2}}))
+        return;
+    std::vector<std::string> failures{sectionFailure(LinkKind::Fsuipc, fsuipc_.get(), fsuipcLinked_)};
+    if (!fsuipcLinked_)
+        failures.push_back(sectionFailure(LinkKind::FdsConnection, fds_.get(), fdsLinked_));
+    reportUnset("NAV1 frequency", failures);
 }
 
 // The clients are closed but kept, and the flags are cleared, so fsuipc() and fds() return nullptr
